The tests for the reference lines repeat themselves: two of them spell out how the element table is loaded, and picking out one element's wavelengths is written inline for hydrogen. Say each of these once, so that a change to the table's location or to the selection is made in one place. The sodium test should use the same selection, which also makes it check the atomic number. It should check the symbols of both kept rows too, because today it cannot tell the valid last row from the row without a symbol. Keep every existing expectation.

Two tests load the element table with the same expression, `SyntheticSpectra::ReferenceLinesFrom(TablePath)`. The path sits in a namespace-scope `std::string` whose only job is to feed those calls. The hydrogen test then filters the table with its own loop, keeping the `Wavelength` of each line whose `AtomicNumber` is 1. Neither piece is complicated, but both are setup rather than the subject of the tests, and the filter is useful for elements other than hydrogen.

The sodium test shows why. It asserts that two lines survive, compares their wavelengths with 589.00 and 589.59, and then checks that the second one's `Spectrum` is "Na I". The row without a symbol and the valid last row agree in everything but the symbol: atomic number 11, wavelength 589.59, spectrum "Na I" and intensity 40000. Suppose a faulty parser kept the first of these and lost the last row, which has no newline after it. There would still be two lines, at 589.00 and 589.59, and the second would still have the spectrum "Na I", so the test would pass. Under the new checks `lines[1].Symbol` would be an empty string where "Na" is expected, and the test would fail.

I put the loading into `ElementTable()` and the filter into `WavelengthsOf(lines, atomicNumber)`. The path becomes a local of `ElementTable()`, since nothing else needs it once both tests go through that function. `WavelengthsOf` takes the lines as an argument instead of loading the table itself, because the sodium lines come from a text written in the test and not from the file. That one choice lets both tests share it. A test fixture that loads the table in its setup would also remove the repetition, but it would read the file for the sodium test as well, which has no use for it.

The filter has to keep the order of its input. The hydrogen test pairs index `i` with the upper level `9 - int(i)`, so index 0 must stay the transition 9 to 2 and index 6 the transition 3 to 2. `WavelengthsOf` walks the vector from front to back and appends, exactly as the inline loop does. For atomic number 1 it therefore gives the same seven wavelengths in the same sequence, and the assertion on the size of `hydrogen` still guards the loop after it. For an atomic number that does not occur it returns an empty vector, which a size assertion catches before any element is read.

In the sodium test I keep the assertion that `lines` has two entries and add one that `WavelengthsOf(lines, 11)` has two as well. Together they say that every surviving line has atomic number 11, which the present expectations do not establish. If one of the lines carried the number 0, for example, `lines.size()` would still be 2 while `sodium.size()` would be 1, and the test would stop there. The wavelength comparisons then read from `sodium`, with the same expected values and the same `EXPECT_DOUBLE_EQ`. I do not compare whole vectors, because that would demand exact equality of the doubles, where the present checks allow a few units in the last place.

The symbol checks follow directly from the input: both valid rows say "Na". They get a short comment, since the reason for them lies in how closely two rows of the text resemble each other, and a later reader could otherwise take them for decoration.

Apart from this, the expectations on the table stay as they are, including the count of 2302 lines. If the file could not be opened, the loader would pass an empty text to the parser, and the size assertions in both table tests would fail as they would today. The new functions return and take `std::vector` and build a `std::string`, so I include those two headers directly instead of relying on the project headers to bring them in. Both functions live in the unnamed namespace, so nothing outside these tests is affected.

@@ -7,16 +7,33 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Measure;
 
-const std::string TablePath = std::string(LUMERA_SOURCE_DIR) + "/app/data/elements.tsv";
+// The lines of the element table.
+std::vector<TReferenceLine> ElementTable()
+{
+    const std::string path = std::string(LUMERA_SOURCE_DIR) + "/app/data/elements.tsv";
+    return SyntheticSpectra::ReferenceLinesFrom(path);
+}
+
+// The wavelengths of one element's lines, in the order of `lines`.
+std::vector<double> WavelengthsOf(const std::vector<TReferenceLine> &lines, int atomicNumber)
+{
+    std::vector<double> wavelengths;
+    for (const TReferenceLine &line : lines)
+        if (line.AtomicNumber == atomicNumber)
+            wavelengths.push_back(line.Wavelength);
+    return wavelengths;
+}
 
 TEST(ReferenceLines, TheTableHasEveryElementsLines)
 {
-    const std::vector<TReferenceLine> lines = SyntheticSpectra::ReferenceLinesFrom(TablePath);
+    const std::vector<TReferenceLine> lines = ElementTable();
     ASSERT_EQ(lines.size(), 2302u);
     std::set<int> elements;
     for (const TReferenceLine &line : lines)
@@ -38,8 +55,14 @@
                             "11\t\t589.59\tNa I\t40000\n" // no symbol
                             "11\tNa\t589.59\tNa I\t40000");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_DOUBLE_EQ(lines[0].Wavelength, 589.00);
-    EXPECT_DOUBLE_EQ(lines[1].Wavelength, 589.59);
+    const std::vector<double> sodium = WavelengthsOf(lines, 11);
+    ASSERT_EQ(sodium.size(), 2u);
+    EXPECT_DOUBLE_EQ(sodium[0], 589.00);
+    EXPECT_DOUBLE_EQ(sodium[1], 589.59);
+    // The row without a symbol equals the last row in everything else: only the symbol tells
+    // which of the two was kept.
+    EXPECT_EQ(lines[0].Symbol, "Na");
+    EXPECT_EQ(lines[1].Symbol, "Na");
     EXPECT_EQ(lines[1].Spectrum, "Na I");
 }
 
@@ -48,10 +71,7 @@
 // measured line is 383.538 nm, the formula gives 383.542 nm).
 TEST(ReferenceLines, HydrogenLinesAreTheBalmerTransitions)
 {
-    std::vector<double> hydrogen;
-    for (const TReferenceLine &line : SyntheticSpectra::ReferenceLinesFrom(TablePath))
-        if (line.AtomicNumber == 1)
-            hydrogen.push_back(line.Wavelength);
+    const std::vector<double> hydrogen = WavelengthsOf(ElementTable(), 1);
     ASSERT_EQ(hydrogen.size(), 7u);
     for (std::size_t i = 0; i < hydrogen.size(); ++i) {
         const Physics::THydrogenTransition transition{9 - int(i), 2};
